Some gamepad settings make an untouched pad look active. With a button threshold of 0 or less, every button on a connected pad reads as held while nobody touches it, and pushing one down is not registered as a press. A negative dead zone gives a centred stick a non-zero output, and a dead zone of exactly 1 still lets a raw value slightly past 1 through at full strength.

Buttons and sticks that give 0 should read as released and centred under these settings. A threshold of 0 or less should accept any value above 0, a negative dead zone should act like 0, and a dead zone of 1 or more should silence the axis. Results for other settings must stay the same.

The pad code trusts two numbers that it does not control. set_threshold and set_deadzone in the header store whatever they are given, so 0, a negative number or a number above 1 reaches the comparisons in pad_button, pad_held and pad_axis_value unchanged. Those lines are correct for a threshold above 0 and a dead zone from 0 up to, but not including, 1. Outside those ranges they report activity on a pad that nobody is touching.

The threshold case is the worst one. pad_held returns true when the stored value is at least threshold_, and a button at rest stores 0. With threshold_ at 0, the test is 0 >= 0, so each button of a connected pad reads as held. A game can plausibly ask for 0 when it wants the lightest touch on a trigger to count, so this is not a far-fetched setting.

The same setting also loses real presses. Take a button that goes from 0 to 1 with a threshold of 0. In pad_button, was is computed as 0 >= 0, which is true, so the condition !was && value >= threshold_ fails and pad_went_down_ is not set. pad_pressed probably has a second route, which compares the held state with the one remembered at the end of the previous frame. That cannot help either, because the button already counted as held before it was touched. Under the new lines, was is false for the value 0, the value 1 counts as down, and the flag is set.

The dead zone has a similar problem at its lower end. With deadzone_ at -0.25 and a raw value of 0, m is 0 and the early return needs m <= -0.25, so it is not taken. The rescaling then gives 0.25 / 1.25, which is 0.2, and a centred stick pushes the game steadily in the positive direction. The new code treats a negative dead zone as 0, so the same input returns 0. A raw 0.6 under that setting changes as well, from 0.68 to 0.6, which is what having no dead zone should mean.

At the upper end the divisor is the trouble. With deadzone_ at 1, raw values up to 1 in magnitude return 0 as expected. A raw value of -1.001, however, passes the early return and is divided by 0, which gives infinity. The clamp turns that into 1 and the sign makes it -1, so an axis that should be silent jumps to full strength. Signed 16-bit axis values are lopsided, so a platform that divides by 32767 can go slightly past -1; whether ours does still has to be checked. Returning 0 for any dead zone of 1 or more removes the question, and it also avoids the negative divisor above 1.

I considered clamping the settings where they are stored, but the setters are inline in the header, and correcting the values where they are used keeps the work in this file. Clamping the threshold to a small positive number would also mean inventing a constant, and any value below it would be ignored without explanation. Requiring value > 0 in addition to value >= threshold says exactly what is meant: a button at rest is not held, and a threshold of 0 or less accepts anything above rest.

I put the button rule into one small function, is_down, because pad_button and pad_held must agree on it. If only pad_held changed, buttons at rest would read as released, but pad_button would still believe that the button was already down and would not set its flag. The axis arithmetic moves into scale_axis in the same way, so the checks on the dead zone sit directly beside the division that depends on them. pad_axis_value keeps its check for the connection and the axis range and then hands over the stored value.

Ordinary settings give the same results as before. When the threshold is above 0, any value that reaches it is itself above 0, so the extra condition changes nothing. For a dead zone from 0 up to but not including 1, neither new check applies and the formula is the same, so 0.2 with a raw 0.6 still gives 0.5. Digital buttons arrive from the SDL events as 1.0f or 0.0f, and those two values remain clearly down and up.

Tests should pin down the boundaries. With a threshold of 0 and a connected pad, an untouched button is not held, a change from 0 to 1 makes it both held and pressed, and a return to 0 releases it. A negative threshold should behave the same way. For axes, a dead zone of -0.25 with raw 0 should give 0, and a dead zone of 1 with raw -1.001 should give 0.

It is also worth repeating one ordinary case for each function, such as 0.3 to 0.7 at a threshold of 0.5, so that the normal path is covered beside the unusual ones. I also add a short paragraph to the comment at the top, because the next person who compares a pad value with threshold_ directly would bring the problem back. No signature changes, so callers such as gamepad_button_check and gamepad_axis_value need no attention.

@@ -3,6 +3,10 @@
  * the current frame. Events set the flags, queries read them, and end_frame clears them and
  * remembers which pad buttons were held. end_frame must therefore run after the frame's queries
  * and before the next frame's events.
+ *
+ * The pad's threshold and dead zone are stored as the game gives them, so they can be 0, negative
+ * or above 1. A button or stick that gives 0 must still read as released or centred then. is_down
+ * and scale_axis see to that, so pad values are compared with the settings only there.
  */
 #include "engine/input.h"
 
@@ -16,6 +20,29 @@
 int pad_slot(int button) {
     int i = button - kPadButtonBase;
     return i >= 0 && i < kPadButtons ? i : -1;
+}
+
+// A button at rest gives 0 and is not held. Comparing with the threshold alone would count it as
+// held when the threshold is 0 or less. With such a threshold, any value above 0 is held.
+bool is_down(float value, float threshold) {
+    return value > 0 && value >= threshold;
+}
+
+// Turns the raw value of an axis into the one the game reads, from -1 to 1.
+float scale_axis(float raw, float deadzone) {
+    // A dead zone of 1 or more covers the whole travel. This also keeps a raw value slightly past
+    // 1 away from the division below, where the divisor would be 0 or negative.
+    if (deadzone >= 1) return 0;
+    // A negative dead zone would give a centred stick an output, so it counts as 0.
+    if (deadzone < 0) deadzone = 0;
+
+    float m = std::fabs(raw);
+    if (m <= deadzone) return 0;
+    // Rescales so that output starts at 0 at the edge of the dead zone: with 0.2, a raw 0.6 gives
+    // 0.4 / 0.8 = 0.5.
+    float v = (m - deadzone) / (1 - deadzone);
+    if (v > 1) v = 1;
+    return raw < 0 ? -v : v;
 }
 
 }  // namespace
@@ -46,10 +73,10 @@
     int i = pad_slot(button);
     if (i < 0) return;
     // With a threshold of 0.5, going from 0.3 to 0.7 counts as a press and from 0.7 to 0.9 does
-    // not.
-    bool was = pad_values_[static_cast<size_t>(i)] >= threshold_;
+    // not. With a threshold of 0, going from 0 to 1 counts as a press and from 0.1 to 1 does not.
+    bool was = is_down(pad_values_[static_cast<size_t>(i)], threshold_);
     pad_values_[static_cast<size_t>(i)] = value;
-    if (!was && value >= threshold_) pad_went_down_[static_cast<size_t>(i)] = true;
+    if (!was && is_down(value, threshold_)) pad_went_down_[static_cast<size_t>(i)] = true;
 }
 
 void Input::pad_axis(int axis, float raw) {
@@ -72,7 +99,7 @@
 
 bool Input::pad_held(int button) const {
     int i = pad_slot(button);
-    return pad_connected_ && i >= 0 && pad_values_[static_cast<size_t>(i)] >= threshold_;
+    return pad_connected_ && i >= 0 && is_down(pad_values_[static_cast<size_t>(i)], threshold_);
 }
 
 // Pressed: went down in this frame, or (an analogue trigger crossing the
@@ -86,14 +113,7 @@
 float Input::pad_axis_value(int axis) const {
     int i = axis - kPadAxisBase;
     if (!pad_connected_ || i < 0 || i >= kPadAxes) return 0;
-    float r = pad_axes_[static_cast<size_t>(i)];
-    float m = std::fabs(r);
-    if (m <= deadzone_) return 0;
-    // Rescales so that output starts at 0 at the edge of the dead zone: with 0.2, a raw 0.6 gives
-    // 0.4 / 0.8 = 0.5.
-    float v = (m - deadzone_) / (1 - deadzone_);
-    if (v > 1) v = 1;
-    return r < 0 ? -v : v;
+    return scale_axis(pad_axes_[static_cast<size_t>(i)], deadzone_);
 }
 
 }  // namespace vintra::engine
